The report tool can only pick up a setup log called install.txt. A product whose setup writes its log under another name gets a report without the log's product number, setup error number or failing lines.

A build should be able to list further log names in TW_OTHER_LOG_NAMES, as comma-separated string literals. They are tried in order after install.txt whenever the logs before them are missing or give nothing to analyse, and the first log that can be analysed is used. If none can, the result describes the first log that could be opened. Builds that do not set the option behave as before.

The log's name is fixed today: log_name is a constexpr array holding "install.txt", and read_log passes it straight to open_for_reading. If the setup wrote its log under any other name, the open fails, and the caller gets a reading with the default outcome, not_opened, and with product and setup_error still 0. The report tool builds its Subject header from that reading, so the two numbers are lost even though a usable log lies in the same directory.

The names a setup uses are known when the tool is built, and this file already takes a build setting as a macro, TW_PREFIX. I therefore follow that pattern with an optional macro, TW_OTHER_LOG_NAMES, whose literals go into an array after "install.txt". An extra parameter on read_log would need a change to its declaration and would make callers carry a value that never varies within one build. Replacing the default name would also be wrong for a setup that writes install.txt in some cases and another file in others, so install.txt stays first.

The next question is when to move on to the following name. Checking only whether the open succeeded would be simpler, but an empty install.txt left behind by an aborted run would then hide a good log. The log_outcome enum already draws the line I need: analysed means the numbers and failing lines are set, while nothing_to_report covers a file that opened but was too short or failed to read. So I let the whole existing reading run for one name, as read_named_log, and have read_log go through the names until one reading is analysed. The parameter of read_named_log is called log_name, so the open call stays as it is.

If no name gives an analysed reading, the result should still say the most useful thing. I keep a log_reading called first and overwrite it only while its outcome is not_opened. It thus ends up as the first reading whose file opened, or as a not_opened reading when none did. A reading that owns an open file can only be moved, because varrow::system::file is move-only, hence std::move and the include of <utility>. When a later name is analysed, first goes out of scope and its file is closed with it.

Take a build that defines TW_OTHER_LOG_NAMES as "setup.log", and a directory holding only setup.log, whose text contains "web/123/". Under the present lines install.txt does not open, the outcome is not_opened and product is 0. Under the new lines the reading for install.txt is not_opened and is stored in first, then the reading for setup.log is analysed and returned with product 123.

Now take the same build with a two-byte install.txt and no setup.log. The first reading is nothing_to_report, since log_outcome documents that value for fewer than 3 bytes. The second is not_opened and does not replace it, because first.outcome is no longer not_opened. The caller gets nothing_to_report, exactly as it does now. Without the macro the array has one element, so the loop runs once and returns that reading through either of its two exits, which leaves existing builds and tests unaffected.

One case deliberately does not fall through. The header of read_log says that conversion errors pass out unchanged, and the loop has no try block, so a log whose text cannot be converted still raises instead of being skipped in favour of the next name. Hiding such an error would change what callers see today. The comment at the top of the file names install.txt as the one log read, so it has to mention the other names as well.

A test needs a target built with the macro set. It should pin down four cases: only the second file present, both present with install.txt winning, a too-short install.txt beside a good second file, and a too-short install.txt alone giving nothing_to_report. The existing tests, built without the macro, cover the default.

@@ -1,5 +1,6 @@
 /*
- * Reads install.txt once, as chunks from log_text_reader. For each chunk it records where the
+ * Reads the setup log, install.txt or one of the build's other log names (TW_OTHER_LOG_NAMES), as
+ * chunks from log_text_reader, each log once at most. For each chunk it records where the
  * chunk starts in the file and in the converted body, and feeds the text to subject_analysis (for
  * the product and setup error numbers) and to failing_lines (for the failing lines). The
  * log_reading it returns keeps the file and those checkpoints, so the text can later be read again
@@ -8,6 +9,8 @@
  * from an analysis text held whole.
  */
 #include "post/log_analysis.h"
+
+#include <utility>
 
 #include "post/built_in.h"
 #include "post/platform.h"
@@ -24,7 +27,15 @@
 
 namespace {
 
-constexpr char log_name[] = "install.txt";
+// The names the setup log may have, in the order they are tried. A build whose setup can write its
+// log under other names as well defines TW_OTHER_LOG_NAMES as those names: string literals with
+// commas between them, as in "setup.log", "logs/setup.log". Without it install.txt is the only one.
+constexpr const char* log_names[] = {
+    "install.txt",
+#ifdef TW_OTHER_LOG_NAMES
+    TW_OTHER_LOG_NAMES,
+#endif
+};
 
 // The first three bytes of the log, or fewer when it has fewer or a read
 // fails; the file is left positioned anywhere.
@@ -49,7 +60,11 @@
     return varrow::variant(std::string(field)).as_integer();
 }
 
-log_reading read_log(const varrow::internet::message2::message& report, std::int32_t exit_code) {
+namespace {
+
+// The reading of the log with this one name, whatever its outcome; read_log chooses among them.
+log_reading read_named_log(const char* log_name, const varrow::internet::message2::message& report,
+                           std::int32_t exit_code) {
     log_reading reading;
     reading.file = varrow::system::file::open_for_reading(log_name);
     if (!reading.file.is_open()) {
@@ -120,6 +135,22 @@
     return reading;
 }
 
+}  // namespace
+
+log_reading read_log(const varrow::internet::message2::message& report, std::int32_t exit_code) {
+    // The first reading whose file opened; not_opened as long as there is none.
+    log_reading first;
+    for (const char* log_name : log_names) {
+        log_reading reading = read_named_log(log_name, report, exit_code);
+        if (reading.outcome == log_outcome::analysed) return reading;
+        // A log that is missing or gives nothing to analyse does not hide a good one under a later
+        // name. Example: an empty install.txt beside a complete log with the second name gives the
+        // second log's reading; the empty file alone gives nothing_to_report.
+        if (first.outcome == log_outcome::not_opened) first = std::move(reading);
+    }
+    return first;
+}
+
 // Each of these builds a fresh subject_analysis over the whole text, so the two numbers come from
 // separate passes.
 std::int32_t product_number(std::string_view analysis_text) {
